The wrapping, placement and scrolling cases in the console screen path tests send their text only through `write_text` with plain characters. The console header also offers `write_text` with a `Value`, `write_error_text` and `write_screen_text`, and a fault in how one of those reaches the cells would slip past these cases. Please hold all four to the same rows, cursor and scroll expectations, including error text while standard output is redirected, which must leave that stream untouched. Also cover wrapping from a column chosen with `set_cursor`, and a line continued by different writers.

The tests I want to change describe what the screen path does with a text: where it wraps, what a line feed does, which attribute the cells take and when the buffer scrolls. In the cases for wrapping, for a resized buffer, for unusual character codes and for scrolling, the text always goes through `write_text` with a string. The expectations belong to the screen path, but only one of the ways into it is held to them.

The console header declares more ways in. `write_text` has an overload for a `Value`, `write_error_text` writes on the screen whatever standard output is, and `write_screen_text` is documented as the screen path itself. All of them should leave the same cells for the same text. If one took a shortcut, for example by writing its row without regard to the wrap width, none of these cases would notice.

The error text deserves particular attention. Its contract says that it reaches the screen even when standard output is redirected, and that is when the set-up probably has to open the screen by another handle. The fake console has an `output_redirected` field for this, and it hands out two screen handles that name the same buffer. The expected rows are therefore identical in both situations, and the same checks can serve for both.

I could copy the tests for each function, but four copies of the same expectations would drift apart. I could also add an inner loop over the functions in each test, but then every test would have to restart the fake itself, and a failed `ASSERT` would hide the remaining functions. A value-parameterised suite from the test library already in use fits better: each test body is written once, and each writer gets its own test name and its own set-up.

So I describe a writer by a name, a function that takes a `std::string_view`, and whether standard output is redirected. There are five entries, because the error text appears once with the console as standard output and once with a redirected one. The `Value` entry converts its bytes with `text_value`, which the value header already declares. The plain overload of `write_text` is selected by the type of the function pointer, so it needs no cast.

`write_screen_text` needs one precaution. The header calls it the screen path itself and does not say whether it runs the set-up on its own. Its entry therefore calls `ensure_console` first, which does nothing once the console is ready. I do not put that call into the shared fixture, because `write_text` and `write_error_text` should still have to set the console up on their first use in the wrap cases, as `write_text` does there today.

The order of the set-up matters. `fake::reset` puts the fake back to nothing redirected, so the redirection has to be set after the reset and before the first write. The wrap test resets the fake again for every case in its loop, and a redirection set only once in `SetUp` would be lost before the first case ran. One helper, `start`, therefore does the reset, the redirection and the screen size together, and both the fixtures and the loop call it.

The buffer that became narrower is a good example of what the wider coverage gives. The set-up stores a wrap width of 10, then the buffer shrinks to 5 columns and `abcdefghijk` is written. Today the rows `abcde`, `fghij` and `k`, with the cursor at column 1 of row 2 counted from 0, are demanded of `write_text` alone. Afterwards the same rows and cursor are demanded of every writer, so an error text that lost everything past column 5 would fail under its own name.

Wrapping after `set_cursor` is a second case worth pinning. Here the line does not start at its first column, and the room left depends on the output column that `set_cursor` records. With `set_cursor(2, 8)` on a ten-column buffer, columns 8, 9 and 10 take `abc` of `abcde`, and `de` goes to the next row. The expected second line is seven blanks followed by `abc`, and the cursor ends at 2, 2 counted from 0. A writer that assumed a line starting at column 1 would try to put all five characters on one row.

Running each writer alone does not show that they share one position. I therefore want one test that mixes them: `abcdef` as plain text, `ghij` as error text, `kl` as a `Value` and `m` through `write_screen_text`. The error text fills the line exactly, which is the delicate state, because the cursor then no longer tells that the line is full. The next writer must still go to row 1, so the rows have to be `abcdefghij` and `klm`.

For the redirected entry, correct cells are only half of the promise. A writer that put its text on the screen and also into the standard output stream would pass the row checks. The wrap cases therefore also check that `standard_output_file` is empty and that `standard_streams.output_used` is 0. The second check is needed because redirected output is buffered, so stray bytes might not have reached the file yet.

The test that counts reads of the screen information needs a split. Its first half expects exactly 5 reads for `ab\ncd\n` from `write_text`, and I leave that number with that function, since the header does not promise the same count for the other writers. Its second half, which moves the cursor to 5, 3 and changes the attribute to 0x2F, states a result that holds for any writer. It becomes a parameterised test that starts with the same `ab\ncd\n`, so that cell 0, 0 still proves that old text keeps its attribute.

The scrolling fixture can become parameterised as a whole. Its three tests keep their texts and all their expectations; only the call that writes changes. That covers the window following the cursor, the scroll on the last line with the fill attribute 0x1E, and the wrap that scrolls, for each writer.

Two details keep failures readable. The name generator puts the writer's name into the test name, so the names must consist of letters only. A small `PrintTo` shows that name as well, because the test library would otherwise print the raw bytes of a struct that holds two pointers. These additions need `<ostream>` and `<string_view>`, and the comment at the top of the file should say which fixtures run for every writer. Only tests change, so the program itself behaves as before.

@@ -5,8 +5,13 @@
  * console_state. The fake counts columns and rows from 0, while output_column, set_cursor and
  * cursor_position count from 1. ensure_console stores the wrap width, so tests that resize the
  * buffer after set-up call it first.
+ *
+ * Several functions lead into that path. What holds for all of them is tested with TEST_P, once
+ * for each entry of `writers`; the TEST_F cases are about one function or about several together.
  */
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -32,7 +37,58 @@
   int cursor_y;
 };
 
-TEST_F(ScreenPath, WrapsAtTheBufferWidthAndBreaksLinesAtLineFeeds) {
+// A way for a text to reach the screen path.
+struct Writer {
+  const char* name;  // letters only, as it becomes part of the test's name
+  void (*write)(std::string_view text);
+  bool output_redirected;
+};
+
+// Shows the writer's name in a failure instead of the bytes of the struct.
+void PrintTo(const Writer& writer, std::ostream* out) {
+  *out << writer.name;
+}
+
+// The error text belongs on the screen whatever standard output is, so it comes twice.
+const Writer writers[] = {
+    {"Text", write_text, false},
+    {"ValueText", [](std::string_view text) { write_text(text_value(text)); }, false},
+    {"ErrorText", write_error_text, false},
+    {"ErrorTextWithOutputRedirected", write_error_text, true},
+    {"ScreenText",
+     [](std::string_view text) {
+       ensure_console();
+       write_screen_text(text);
+     },
+     false},
+};
+
+std::string writer_name(const testing::TestParamInfo<Writer>& info) {
+  return info.param.name;
+}
+
+class WriterTest : public ConsoleTest, public testing::WithParamInterface<Writer> {
+ protected:
+  // A fresh process with a screen of this size and the standard output the writer asks for. The
+  // redirection comes after the reset, which would undo it.
+  void start(int width, int height, int window_height) {
+    fake::reset();
+    console.output_redirected = GetParam().output_redirected;
+    fake::set_screen_size(width, height, window_height);
+  }
+
+  static void write(std::string_view text) { GetParam().write(text); }
+};
+
+// The screen of ScreenPath, written to by each writer in turn.
+class EveryWriter : public WriterTest {
+ protected:
+  void SetUp() override { start(10, 6, 6); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, EveryWriter, testing::ValuesIn(writers), writer_name);
+
+TEST_P(EveryWriter, WrapsAtTheBufferWidthAndBreaksLinesAtLineFeeds) {
   // An exactly full line leaves the cursor at 0, 0, where its ten characters began, yet a
   // following x lands on row 1, so the full line is remembered apart from the cursor. A line feed
   // after a full line leaves row 1 empty, whether it comes in the same write or the next.
@@ -57,13 +113,15 @@
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fake::reset();
-    fake::set_screen_size(10, 6, 6);
-    for (const std::string& text : c.writes) write_text(text);
+    start(10, 6, 6);
+    for (const std::string& text : c.writes) write(text);
     EXPECT_EQ(top_lines(c.lines.size()), c.lines);
     EXPECT_EQ(console.cursor_x, c.cursor_x);
     EXPECT_EQ(console.cursor_y, c.cursor_y);
     EXPECT_TRUE(console_state.pending_line.empty());
+    // Nothing strays into the standard output stream, neither its file nor its buffer.
+    EXPECT_EQ(console.standard_output_file, "");
+    EXPECT_EQ(standard_streams.output_used, 0u);
   }
 }
 
@@ -76,22 +134,31 @@
   EXPECT_EQ(console_state.output_column, 2);
 }
 
-TEST_F(ScreenPath, WrapWidthIsTakenOnlyAtSetUp) {
+TEST_P(EveryWriter, WrapsFromTheColumnChosenWithSetCursor) {
+  ASSERT_TRUE(set_cursor(2, 8));
+  // Columns 8 to 10 have room for three characters; the other two go to the next line.
+  write("abcde");
+  EXPECT_EQ(top_lines(3), (std::vector<std::string>{"", "       abc", "de"}));
+  EXPECT_EQ(console.cursor_x, 2);
+  EXPECT_EQ(console.cursor_y, 2);
+}
+
+TEST_P(EveryWriter, WrapWidthIsTakenOnlyAtSetUp) {
   ensure_console();
   fake::set_screen_size(20, 6, 6);
   // Fifteen characters would fit in the new width of 20, but still break after the 10 taken by
   // ensure_console.
-  write_text("abcdefghijklmno");
+  write("abcdefghijklmno");
   EXPECT_EQ(top_lines(2), (std::vector<std::string>{"abcdefghij", "klmno"}));
 }
 
 // A buffer that became narrower than it was at set-up (a terminal window made smaller) would
 // otherwise lose every character past its last column, and the next text would be written over
 // the line's end.
-TEST_F(ScreenPath, WrapsAtABufferThatBecameNarrower) {
+TEST_P(EveryWriter, WrapsAtABufferThatBecameNarrower) {
   ensure_console();
   fake::set_screen_size(5, 6, 6);
-  write_text("abcdefghijk");
+  write("abcdefghijk");
   EXPECT_EQ(top_lines(4), (std::vector<std::string>{"abcde", "fghij", "k", ""}));
   EXPECT_EQ(console.cursor_x, 1);
   EXPECT_EQ(console.cursor_y, 2);
@@ -105,21 +172,37 @@
   // Two rows and two line breaks, and once for the call the width a line may take.
   EXPECT_EQ(console.screen_info_reads, 5);
   EXPECT_EQ(console.rows_written, 2);
-
+}
+
+TEST_P(EveryWriter, WritesAtTheCursorInTheAttributeOfTheMoment) {
+  write("ab\ncd\n");
+  // Both are changed behind the program's back, so only a fresh reading can find them.
   console.attribute = 0x2F;
   platform::set_cursor_position(fake::standard_screen, 5, 3);
-  write_text("ef");
+  write("ef");
   EXPECT_EQ(fake::cell_at(5, 3).character, 'e');
   EXPECT_EQ(fake::cell_at(5, 3).attribute, 0x2F);
   EXPECT_EQ(fake::cell_at(0, 0).attribute, fake::default_attribute);
 }
 
-TEST_F(ScreenPath, WritesTheCellsDirectlyWhateverTheyAre) {
+TEST_P(EveryWriter, WritesTheCellsDirectlyWhateverTheyAre) {
   // Tab and carriage return fill a cell each like the other codes, so the cursor moves four
   // columns instead of to a tab stop or back to 0.
-  write_text(std::string("\x1a\t\r\xff", 4));
+  write(std::string("\x1a\t\r\xff", 4));
   EXPECT_EQ(fake::screen_row(0).substr(0, 4), std::string("\x1a\t\r\xff", 4));
   EXPECT_EQ(console.cursor_x, 4);
+}
+
+TEST_F(ScreenPath, ALineIsContinuedByWhicheverWriterComesNext) {
+  // The error text fills the line exactly, which the cursor does not tell, so the writer after it
+  // has to learn from the shared records that its text belongs on row 1.
+  write_text("abcdef");
+  write_error_text("ghij");
+  write_text(text_value("kl"));
+  write_screen_text("m");
+  EXPECT_EQ(top_lines(3), (std::vector<std::string>{"abcdefghij", "klm", ""}));
+  EXPECT_EQ(console.cursor_x, 3);
+  EXPECT_EQ(console.cursor_y, 1);
 }
 
 TEST_F(ScreenPath, PresentsTheScreenOnceAtTheEndOfEveryCall) {
@@ -160,31 +243,30 @@
 
 // With eight rows of buffer behind a window of three, moving the window and scrolling the contents
 // can be told apart.
-class Scrolling : public ConsoleTest {
- protected:
-  void SetUp() override {
-    ConsoleTest::SetUp();
-    fake::set_screen_size(10, 8, 3);  // a buffer taller than its window
-  }
-};
-
-TEST_F(Scrolling, TheCursorMovesDownBelowTheWindowAndTheWindowFollows) {
+class Scrolling : public WriterTest {
+ protected:
+  void SetUp() override { start(10, 8, 3); }  // a buffer taller than its window
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, Scrolling, testing::ValuesIn(writers), writer_name);
+
+TEST_P(Scrolling, TheCursorMovesDownBelowTheWindowAndTheWindowFollows) {
   // Five breaks bring the cursor to row 5; a window of three rows ending there starts at row 3,
   // and l0 stays in row 0 of the buffer.
-  write_text("l0\nl1\nl2\nl3\nl4\n");
+  write("l0\nl1\nl2\nl3\nl4\n");
   EXPECT_EQ(console.scrolls, 0);
   EXPECT_EQ(console.cursor_y, 5);
   EXPECT_EQ(console.window_top, 3);
   EXPECT_EQ(fake::screen_lines()[0], "l0");
 }
 
-TEST_F(Scrolling, ALineBreakOnTheBuffersLastLineScrollsTheWholeBuffer) {
-  write_text("l0\nl1\nl2\nl3\nl4\nl5\nl6\n");
+TEST_P(Scrolling, ALineBreakOnTheBuffersLastLineScrollsTheWholeBuffer) {
+  write("l0\nl1\nl2\nl3\nl4\nl5\nl6\n");
   ASSERT_EQ(console.cursor_y, 7);
   ASSERT_EQ(console.scrolls, 0);
   // Changed before the scroll so that the row it frees shows which attribute it was filled with.
   console.attribute = 0x1E;
-  write_text("l7\n");
+  write("l7\n");
   EXPECT_EQ(console.scrolls, 1);
   EXPECT_EQ(fake::screen_lines(),
             (std::vector<std::string>{"l1", "l2", "l3", "l4", "l5", "l6", "l7", ""}));
@@ -193,11 +275,11 @@
   EXPECT_EQ(console.cursor_y, 7);
 }
 
-TEST_F(Scrolling, AWrapOnTheLastLineScrollsToo) {
+TEST_P(Scrolling, AWrapOnTheLastLineScrollsToo) {
   // Seven breaks reach row 7, the last; the ten letters fill it, and the wrap moves them up to row
   // 6 before XY is written.
-  write_text("\n\n\n\n\n\n\n");
-  write_text("abcdefghijXY");
+  write("\n\n\n\n\n\n\n");
+  write("abcdefghijXY");
   EXPECT_EQ(console.scrolls, 1);
   EXPECT_EQ(fake::screen_lines()[6], "abcdefghij");
   EXPECT_EQ(fake::screen_lines()[7], "XY");
